A run sizes its worker count against the free memory of the whole machine, even when the process lives in a Linux control group (a container or a limited service) that allows it far less. Such a run can start more workers than its group can hold and be killed for memory. The count should respect the tightest memory limit on the process's group and the groups above it, under both cgroup versions. Reclaimable file cache should not count as used. Where no such limit can be read, counts and messages stay as they are.

RunThreadsFor passes CapRunThreads the result of AvailableMemoryBytes, and that function reads the MemAvailable line of /proc/meminfo and nothing else. This number describes the machine. Inside a container or a service with a memory limit, /proc/meminfo normally still shows the host's figure, so the memory limit in CapRunThreads is computed from memory that the process may not use.

The consequence is worse than a slow run. When a control group goes over its hard limit and cannot reclaim enough, the kernel kills a process in it. The memory cap exists to prevent this kind of failure, but it does nothing in an environment where the failure is likely. A large host with a small container is the typical bad case, because the host has many hardware threads and plenty of free memory.

Take a request of 32 on a machine with 32 hardware threads, 61 wavelengths, 65536 MiB of MemAvailable and a worker that needs 25 MiB. The group has a limit of 1024 MiB and uses 324 MiB, of which 100 MiB is inactive file cache. Today half of 65536 MiB is 32768 MiB, which holds 1310 workers, so no limit applies and the run gets 32 threads. Those threads need 800 MiB, which is everything the group has left.

With the group taken into account, 224 MiB are really in use and 800 MiB remain. Half of that is 400 MiB, which holds 16 workers, so the run gets 16 threads with the Memory cap. The message then names 800 MiB as the free memory, because RunThreadsMessage prints chosen.availableBytes, the figure that the count was measured against.

I combine the two figures in RunThreadsFor and leave AvailableMemoryBytes as the reader of MemAvailable. Its declaration promises the value of /proc/meminfo, and a test relies on it being positive on Linux, so changing its meaning would contradict a header that stays as it is. RunThreadsFor is where the machine's facts are gathered, and the app's windows and the batch command both get their counts from it. CapRunThreads needs no new parameter, since it only has to receive the smaller number.

The process finds its groups in /proc/self/cgroup, where each line has the form number:controllers:/path. An empty controller list marks the version 2 hierarchy, and a list that contains memory marks the version 1 memory hierarchy. I compare whole names between commas, so a controller whose name merely contains that word does not match. On a mixed system the version 2 path probably has no memory files under /sys/fs/cgroup; its levels are then passed over, and the version 1 line supplies the limit.

Limits nest, so reading the process's own group is not enough: a service may be unlimited while the slice above it is limited. RoomFromGroup therefore starts at the process's path and climbs to the mount's root, keeping the smallest room it finds. The climb also covers a container whose listed path belongs to the host and does not exist inside the container, because the missing directories are skipped and the root is still read. The path always starts with a slash, as GroupMemoryBytes requires one, so cutting at the last slash always ends at the empty string.

The group's usage includes page cache, which the kernel can drop. Counting all of it as used would reduce the threads of a process that has merely read large files, whereas MemAvailable already allows for reclaimable memory. So I give the inactive file pages back, using inactive_file in version 2 and total_inactive_file in version 1, since the plain version 1 key leaves out the child groups. The value is clamped between 0 and the usage, so a missing memory.stat counts as no cache, and a reading taken a moment later cannot make the usage negative.

A full group needs care, because CapRunThreads treats an availableBytes of 0 or below as unknown and then sets no memory limit. If the room were passed on as 0 or as a negative number, SmallerKnown would also take it as unknown, and the tightest situation would remove that group's limit altogether. RoomInGroup therefore returns at least 1 whenever a limit and a usage were read. One byte divided by two and then by the worker's need is 0, and the limit lambda raises that to one thread.

Unlimited groups must change nothing. In version 2, memory.max then holds the word max, which yields no number, so the level is skipped. In version 1 an unlimited group reports a number close to the largest signed 64-bit value, which fits in a long long and loses to MemAvailable in the comparison. SmallerKnown lets a known figure stand when the other is unknown, so when the group gives -1, the value passed to CapRunThreads is exactly what AvailableMemoryBytes returned. On a system without these files every open fails and the result is again -1.

The meminfo loop is the same scan that the group files need: find a line by how it starts and read the number after it. I move it into NumberAfter, and with an empty start it also reads the files that hold a single number. AvailableMemoryBytes then becomes a call with "MemAvailable:", and it still multiplies KiB by 1024 and returns -1 when the file or the line is missing.

I considered lowering the thread count by the group's CPU quota as well and decided against it. A quota slows a run down but does not kill it, and the hardware message speaks of how many threads the computer runs at once, which would be a doubtful way to describe a quota. I also keep the wording of the memory message. A new template would need a translation outside this code, and free memory is still a fair description of the figure. Users in a limited group will see that message more often, also when they asked for no number, because a memory cap is told in either case.

A few reads under /proc and /sys for each call are a negligible cost next to a calculation run. The files are read one after the other, so the figures can be slightly out of step, and other processes in the group can allocate memory afterwards. MemAvailable has the same weakness already, and the half that CapRunThreads leaves free is the margin for it.

A test can already pin the arithmetic through CapRunThreads: 800 MiB available at 25 MiB a worker must give 16 threads with the Memory cap for a request of 32, and an availableBytes of 1 must give a single thread. The group readers use fixed system paths, so checking them properly takes a process started in a limited group. There, the availableBytes from RunThreadsFor should not exceed the group's limit, and in an unlimited group it should be close to what AvailableMemoryBytes reports.

@@ -1,10 +1,11 @@
 /*
  * Chooses how many worker threads a run gets and explains the choice to the user.
  * DefaultThreadCount supplies a request, either from VELMORA_THREADS or from the hardware.
- * RunThreadsFor gathers the machine's hardware threads, the run's wavelength count, MemAvailable
- * and one worker's memory need, and passes them to CapRunThreads. CapRunThreads keeps the smallest
- * limit and records which one set it. RunThreadsMessage turns that record into a user line, or an
- * empty one.
+ * RunThreadsFor gathers the machine's hardware threads, the run's wavelength count, the available
+ * memory and one worker's memory need, and passes them to CapRunThreads. The available memory is
+ * MemAvailable, or what the process's control groups (a container, a limited service) leave it
+ * when that is less. CapRunThreads keeps the smallest limit and records which one set it.
+ * RunThreadsMessage turns that record into a user line, or an empty one.
  */
 #include "core/RunThreads.h"
 
@@ -14,11 +15,89 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/PsfCalculation.h"
 
 namespace velmora {
+
+namespace {
+
+// The number that follows `start` on the first line beginning with it, or -1 when the file or
+// such a line is missing. An empty `start` reads a file that holds one number; a word in its
+// place ("max") gives -1.
+long long NumberAfter(const std::string& path, const char* start) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return -1;
+    const size_t length = std::strlen(start);
+    long long number = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, start, length) == 0 && std::sscanf(line + length, "%lld", &number) == 1) break;
+    std::fclose(f);
+    return number;
+}
+
+// The smaller of two byte counts; one of 0 or below is unknown and gives way to the other.
+long long SmallerKnown(long long a, long long b) {
+    return a <= 0 || b <= 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Where a version of the control groups keeps its memory figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the line of memory.stat with the file cache that is dropped first
+};
+constexpr GroupFiles groupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                             "total_inactive_file "};
+constexpr GroupFiles groupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// What the limit of one group leaves, or -1 when it has none. A full group gives 1, since 0
+// would read as unknown.
+long long RoomInGroup(const std::string& directory, const GroupFiles& files) {
+    const long long most = NumberAfter(directory + files.limit, "");
+    const long long used = NumberAfter(directory + files.usage, "");
+    if (most < 0 || used < 0) return -1;
+    const long long cache = std::clamp(NumberAfter(directory + "/memory.stat", files.cache), 0LL, used);
+    return std::max(1LL, most - (used - cache));
+}
+
+// The least room in `group` ("/a/b") and the groups above it, up to the root.
+long long RoomFromGroup(std::string group, const GroupFiles& files) {
+    long long least = RoomInGroup(files.root + group, files);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        least = SmallerKnown(least, RoomInGroup(files.root + group, files));
+    }
+    return least;
+}
+
+// What the control groups leave this process, or -1 when they set no limit.
+long long GroupMemoryBytes() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return -1;
+    long long least = -1;
+    char line[4096];
+    // Each line is "number:controllers:/path"; version 2 names no controllers.
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* first = std::strchr(line, ':');
+        const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second || second[1] != '/') continue;
+        const std::string controllers = "," + std::string(first + 1, second) + ",";
+        if (controllers == ",,")
+            least = SmallerKnown(least, RoomFromGroup(second + 1, groupV2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = SmallerKnown(least, RoomFromGroup(second + 1, groupV1));
+    }
+    std::fclose(f);
+    return least;
+}
+
+}  // namespace
 
 std::optional<int> EnvironmentThreadCount() {
     if (const char* text = std::getenv("VELMORA_THREADS")) {
@@ -61,7 +140,8 @@
     };
     if (hardware > 0) limit(hardware, ThreadCap::Hardware);
     if (wavelengths > 0) limit(wavelengths, ThreadCap::Wavelengths);
-    // Half of what is available stays free for the rest of the system (and the results).
+    // Half of what is available stays free for the results and for whatever else shares the
+    // machine or the control group.
     if (availableBytes > 0 && perWorkerBytes > 0) limit(availableBytes / 2 / perWorkerBytes, ThreadCap::Memory);
     chosen.threads = static_cast<int>(count);
     return chosen;
@@ -98,19 +178,15 @@
 }
 
 long long AvailableMemoryBytes() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return -1;
-    long long kib = -1;
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-    std::fclose(f);
+    const long long kib = NumberAfter("/proc/meminfo", "MemAvailable:");
     return kib < 0 ? -1 : kib * 1024;
 }
 
 RunThreads RunThreadsFor(long long requested, const SimulationParameters& p) {
+    // MemAvailable is the whole machine's; a control group may allow this process less.
+    const long long available = SmallerKnown(AvailableMemoryBytes(), GroupMemoryBytes());
     return CapRunThreads(requested, static_cast<long long>(std::thread::hardware_concurrency()), RunWavelengthCount(p),
-                         AvailableMemoryBytes(), WorkerMemoryBytes(p));
+                         available, WorkerMemoryBytes(p));
 }
 
 UserMessage RunThreadsMessage(const RunThreads& chosen, bool asked) {
@@ -127,6 +203,7 @@
         return UserMessage(scope, QT_TRANSLATE_NOOP("RunThreads", "スレッド数を %1 から %2 に減らしました（この計算の波長は %2 個です）。"),
                            {from, to});
     case ThreadCap::Memory:
+        // The memory told is the one measured against: in a limited control group, the group's.
         return UserMessage(scope, QT_TRANSLATE_NOOP("RunThreads", "スレッド数を %1 から %2 に減らしました（空きメモリ %3 MiB の半分に収まるのは %2 スレッドです）。"),
                            {from, to, UserMessage::Value(chosen.availableBytes >> 20)});
     case ThreadCap::None: break;
